The command-line tests check --help against an unknown option, but not --version against --help or against an unknown option, nor that both words after "--" are taken as paths. Cover these cases, and check that the real program prints the text asked for first.

The parser's contract is that the first of --help, --version and a mistake decides, and that every argument after "--" is a path. The present checks cover this rule for --help and --bogus in both orders, but --version is parsed only on its own. A parser that looked for --help first and for --version afterwards would satisfy these lines and still answer --version --help with the wrong text. The runs of the real program have the same gap, because the version run passes only mob05 and --version.

I put the new parser cases beside the existing order checks, since they state the same rule. A small table of arguments and expected action suits them, because only those two values vary. Each failure prints its arguments, so a wrong row is easy to find. I expect only the action there, since the wording of a mistake is a separate matter.

With --version followed by --help the table expects Version, and with the two swapped it expects Help. With --version followed by --bogus it expects Version, and the reverse order gives Error. For "--", --help, --version in the folder /w the action has to be Run, with the paths /w/--help and /w/--version. This matters to someone whose file really has such a name, because "--" is the way to open it. Today none of these inputs is checked here, so a regression in them would pass these lines unnoticed.

For the program itself I compare whole outputs instead of looking for a fragment. The run with --version first must print exactly what the earlier version run printed, and the run with --help first must print exactly what the plain --help run printed. That also catches a program that prints both texts, which the present startsWith check on the help output would let through. Both runs must end with code 0 and use the same environment as their neighbours, so they need no further setup.

@@ -22,6 +22,22 @@
     EXPECT_EQ(vz::ParseCmdline({"a", "--help", "--bogus"}, "/").Action, vz::TCmdline::Help);
     EXPECT_EQ(vz::ParseCmdline({"-h"}, "/").Action, vz::TCmdline::Help);
     EXPECT_EQ(vz::ParseCmdline({"--version"}, "/").Action, vz::TCmdline::Version);
+    // --version follows the same rule, against --help and against an unknown option.
+    const struct {
+        QStringList Args;
+        vz::TCmdline::TAction Action;
+    } firstDecides[] = {
+        {{"--version", "--help"}, vz::TCmdline::Version},
+        {{"--help", "--version"}, vz::TCmdline::Help},
+        {{"--version", "--bogus"}, vz::TCmdline::Version},
+        {{"--bogus", "--version"}, vz::TCmdline::Error},
+    };
+    for (const auto& f : firstDecides)
+        EXPECT_EQ(vz::ParseCmdline(f.Args, "/").Action, f.Action) << f.Args.join(' ').toStdString();
+    // After "--" the two are file names like any other.
+    const vz::TCmdline named = vz::ParseCmdline({"--", "--help", "--version"}, "/w");
+    EXPECT_EQ(named.Action, vz::TCmdline::Run);
+    EXPECT_EQ(named.Paths, QStringList({"/w/--help", "/w/--version"}));
     const vz::TCmdline bad = vz::ParseCmdline({"--bogus", "--help"}, "/");
     EXPECT_EQ(bad.Action, vz::TCmdline::Error);
     EXPECT_TRUE(bad.Message.contains("--bogus"));
@@ -111,6 +127,13 @@
     const TRun version = RunProgram({"mob05", "--version"}, env);
     EXPECT_EQ(version.Code, 0);
     EXPECT_EQ(version.Out, "vizuzor " + QByteArray(vz::BuildVersion) + "\n");
+    // Asked for both, the program prints the first one's text and nothing of the other.
+    const TRun versionFirst = RunProgram({"--version", "--help"}, env);
+    EXPECT_EQ(versionFirst.Code, 0);
+    EXPECT_EQ(versionFirst.Out, version.Out);
+    const TRun helpFirst = RunProgram({"--help", "--version"}, env);
+    EXPECT_EQ(helpFirst.Code, 0);
+    EXPECT_EQ(helpFirst.Out, help.Out);
     const TRun bad = RunProgram({"--frobnicate"}, env);
     EXPECT_EQ(bad.Code, 2);
     EXPECT_TRUE(bad.Err.contains("--frobnicate"));
